The key-assignment tests check what a save stores for key A, but they never open the dialog again on the stored result, and the encoding cases do not notice a save that alters another key. Saved single keys, combinations, macros, functions and host actions should be shown to come back on reopening, covering every assignable function and all four "Avanzado" rows. Also wanted: the longest path that fits, the disable box, Resetear on the other clickable main keys, and the close box keeping captured keys while Cerrar drops them. Otherwise such regressions go unnoticed.

The encoding loop runs a showing, calls ApplyKeyAssignment and compares key A's entry, record, enable bit and customised flag with the row's expected values. That pins what is written for A. It says nothing about what the dialog makes of those bytes later, and nothing about the rest of the configuration. Both matter to a user, who sees an assignment again only by reopening the dialog.

The first gap is the return trip. ApplyKeyAssignment writes a record and OpenKeyAssignment reads one, so the two must agree on every byte. If the expected bytes on either side were wrong in the same way, or a save left a byte that the opening code did not expect, separate checks of each direction could still pass. Running a real save into a real opening closes that gap.

The fixture therefore gets applyAndReopen, which applies the result, replaces s with a fresh KeyAssignmentState and opens again. The fresh state is important. If the old s were reused, a text or selection left from the first showing could pass for something loaded from the record, and the test would prove little.

Take code 0x42 as an example. The present loop ends once the record holds 0x42 with a count of 1. With the new test, the dialog opens again and must be on the Keys page with the focus in the single-key edit, singleKeyText "B " and 0x42 in capturedKeys[0]. The combination of 0xA2 and 0x43 must come back as "LCtrl + C " with the single-key text empty, and the second macro as selection 1.

The second gap is confinement. A save that wrote the right entry to slot 8 and also spilled into slot 9 would pass the loop today, because only A's own values are compared. I put the check for the other keys into the loop itself, so it applies to every encoding case. A separate test with one example would miss a spill that only one kind of result causes.

That check compares the key map with FactoryKeyMap byte by byte, leaving out the four bytes of A's slot. It then looks at the other enable bits, at the other action records against a freshly cleared KeyActionTable, and at the other customised flags. These are the values SetUp establishes, and the loop calls SetUp for each row, so no row inherits differences from the one before it. Macro blocks stay outside this comparison, since a macro assignment rewrites them on purpose.

For the functions, adding one row per label to the encoding table would repeat bytes that FunctionTable already states. The table's header promises that a function's four entry bytes go unchanged into the key-map entry and into the record. A loop over FunctionTable can check exactly that promise, skipping the groups because they cannot be assigned. I also count the functions, so that a table of groups alone could not let the test pass without checking anything.

After each function is reopened, I compare the entry of the function shown instead of its label. The record holds only the four bytes, so the bytes are what the dialog can recover. If two labels ever shared the same bytes, either would be a correct answer by that measure. I do not assert the customised flag here, because the rule for functions whose bytes resemble A's own entry still has to be checked.

The four "Avanzado" rows get one test in a loop. Each row is browsed, finished with a path, saved and reopened. Row 0 must store kind 4 and row 3 must store kind 7, always with the host entry {0x0A, 0, 0x41, 0}, and the dialog must then show the same row and path. This ties each row position to its AssignmentKind in both directions.

The path limit is tested from one side at present. TooLongPath sends 256 characters and expects the refusal, so an implementation that refused 255 characters as well would still pass. The record has 256 units including the terminating zero, so 255 characters must fit. With the new case, 255 times u'x' on row 2 must be accepted and stored whole with kind 6.

CloseButtonsCancel hides a difference between its two buttons. It captures 0x42, clicks the close box, clicks the cancel button, and only then expects capturedKeys[0] to be 0. The comment above it says that cancelling drops the capture, yet KeyMapButton describes the close box as ending without clearing. Checking between the two clicks gives 0x42 with a count of 1, and after the second click both are 0. The comment has to change with it.

The disable box deserves a click at its real place instead of only a direct call to ToggleDisable. The new test ticks it, unticks it, ticks it again and saves, then expects the reopened dialog to show it ticked. Resetear must end with Ok and leave kResetCount, and the next opening must show the box unticked. That follows the enable bit through two saves.

Finally, Resetear is worth running on keys other than A, since a constant for A's slot or code hidden in the model would satisfy tests that use only A. For each main key that opens the dialog, I spoil its entry with 0x7F, disable and flag it, reset it, and compare the whole key map with the factory one. I leave out the Win and Fn keys, which cannot be hit in Keymap mode, and the keys from kMainKeyCount on, which have no default code.

The opening comment of the tests needs two corrections, because the dialog is then no longer exercised for key A alone and saved results are opened again. Everything else stays as it is, and no existing expectation is loosened. The new expectations rest on the declared behaviour of the model and on values that the present cases already establish, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Checks the model behind the key-assignment dialog for key A, together with its layout hit tests.
+ * Checks the model behind the key-assignment dialog, mostly for key A, and its layout hit tests.
  * A test opens the dialog state from a ConfigState, drives it with key captures, edit focus
  * changes, page changes and clicks at client points, then ApplyKeyAssignment writes the result
  * into the key-map entry, the key's action record, the enable mask and the customised flag. The
  * record is edited in place while the dialog is open, so page changes already alter it before any
- * save. The remaining tests cover hit testing of buttons and "Avanzado" rows, the hover flags and
- * which keys may open the dialog at all.
+ * save. Saved results are opened again to see that the dialog shows them, and each encoding case
+ * also checks that the other keys stay as they were. The remaining tests cover hit testing of
+ * buttons and "Avanzado" rows, the hover flags and which keys may open the dialog at all.
  */
 #include "model/key_assignment.h"
 
@@ -39,6 +40,9 @@
 constexpr Point kAdvancedTab{300, 40};
 constexpr Point kResetButton{170, 255};
 constexpr Point kSaveButton{280, 255};
+constexpr Point kCancelButton{230, 255};
+constexpr Point kCloseBox{310, 10};
+constexpr Point kDisableBox{19, 251};
 constexpr Point kFreeSpot{200, 235};
 // 10 pixels below the top of row r in the icon column; row 1 gives (8, 129).
 constexpr Point RowIcon(int row) {
@@ -90,6 +94,33 @@
     // nothing is selected.
     KeyMapClick click(Point p, const KeyMapSelections& selections = {}) {
         return ClickKeyMap(s, record(), p, selections);
+    }
+    // Writes the result into the configuration and opens the dialog on it with a fresh state, so
+    // that nothing left from the first showing can pass for stored data.
+    void applyAndReopen() {
+        ASSERT_TRUE(ApplyKeyAssignment(*config, s));
+        s = KeyAssignmentState{};
+        open();
+    }
+    // Checks that the keys other than A have the entries, enable bits, records and flags that
+    // SetUp gave them.
+    void expectOtherKeysUntouched() {
+        for (std::size_t i = 0; i < kKeyMapSize; ++i) {
+            if (i / kKeyMapEntrySize != kSlotA)
+                EXPECT_EQ(config->image.byte(field::keyMap, i), FactoryKeyMap[i]) << i;
+        }
+        for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
+            if (slot != kSlotA)
+                EXPECT_TRUE(IsKeySlotEnabled(config->image, slot)) << slot;
+        }
+        KeyActionTable factory;
+        factory.clear();
+        for (std::size_t key = 0; key < kKeyActionCount; ++key) {
+            if (key == kKeyA)
+                continue;
+            EXPECT_TRUE(config->keyActions[key] == factory[key]) << key;
+            EXPECT_EQ(config->customisedKeys[key], 0) << key;
+        }
     }
     // Clicks Guardar and fails the test unless the outcome is Ok; the ASSERT returns only from
     // this helper.
@@ -235,6 +266,15 @@
     t.click(kAdvancedTab);
     t.click(RowBrowse(0));
     ASSERT_FALSE(FinishBrowse(t.s, 0, std::u16string(256, u'x')));
+    t.save();
+}
+
+// 255 characters and the terminating zero fill the record's path exactly.
+void LongestPath(KeyAssignmentTest& t) {
+    t.open();
+    t.click(kAdvancedTab);
+    ASSERT_EQ(t.click(RowBrowse(2)).browseRow, 2);
+    ASSERT_TRUE(FinishBrowse(t.s, 2, std::u16string(255, u'x')));
     t.save();
 }
 
@@ -286,6 +326,8 @@
          CancelledPicker, {kHostEntry, 4, hostData, 0, u"/music/a.mp3", true, true}},
         {"a path longer than the record holds is refused like a cancel",
          TooLongPath, {kOwnEntryA, 0, {}, 0, u"", true, false}},
+        {"the longest path the record holds is stored whole",
+         LongestPath, {kHostEntry, 6, hostData, 0, std::u16string(255, u'x'), true, true}},
         // clang-format on
     };
     // Each row reruns SetUp, so every showing starts from the factory configuration.
@@ -309,6 +351,7 @@
         EXPECT_EQ(record().path(), want.path);
         EXPECT_EQ(IsKeySlotEnabled(config->image, kSlotA), want.enabled);
         EXPECT_EQ(config->customisedKeys[kKeyA], want.customised ? 1 : 0);
+        expectOtherKeysUntouched();
     }
     // A key index past the last key is refused.
     s.keyIndex = kKeyCount;
@@ -404,6 +447,54 @@
     EXPECT_EQ(FunctionTable.at(static_cast<std::size_t>(choice.selectedRow)).label, u"Vol-");
     EXPECT_EQ(FunctionTable[static_cast<std::size_t>(choice.expandedGroupRow)].label,
               u"Multimedia");
+}
+
+// ---- opening again after a save ----
+
+TEST_F(KeyAssignmentTest, SavedKeysAndMacrosShowAgain) {
+    Single(0x42)(*this);
+    applyAndReopen();
+    EXPECT_EQ(s.currentPage, KeyMapPage::Keys);
+    EXPECT_EQ(s.focus, KeyMapFocus::SingleKeyEdit);
+    EXPECT_EQ(s.singleKeyText, u"B ");
+    EXPECT_EQ(s.capturedKeys[0], 0x42);
+
+    SetUp();
+    Combination({0xA2, 0x43})(*this);
+    applyAndReopen();
+    EXPECT_EQ(s.currentPage, KeyMapPage::Keys);
+    EXPECT_EQ(s.focus, KeyMapFocus::CombinationEdit);
+    EXPECT_EQ(s.singleKeyText, u"");
+    EXPECT_EQ(s.combinationText, u"LCtrl + C ");
+
+    SetUp();
+    SecondMacro(*this);
+    applyAndReopen();
+    EXPECT_EQ(s.currentPage, KeyMapPage::Macro);
+    EXPECT_EQ(s.macroSelection, 1);
+}
+
+// The four bytes of a function go unchanged into the entry and the record, and reopening finds a
+// function with the same bytes.
+TEST_F(KeyAssignmentTest, EveryFunctionIsStoredAndFoundAgain) {
+    int functions = 0;
+    for (const FunctionRow& row : FunctionTable) {
+        if (row.isGroup)
+            continue;
+        ++functions;
+        SCOPED_TRACE(&row - FunctionTable.data());
+        SetUp();
+        Choose(std::u16string(row.label))(*this);
+        applyAndReopen();
+        EXPECT_EQ(entry(), row.entry);
+        EXPECT_EQ(record().kind(), 3);
+        EXPECT_TRUE(std::ranges::equal(record().kindData().first<4>(), row.entry));
+        EXPECT_EQ(s.currentPage, KeyMapPage::Basic);
+        const FunctionRow* shown = FindFunctionByLabel(s.chosenFunction);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->entry, row.entry);
+    }
+    EXPECT_EQ(functions, 23);
 }
 
 // ---- capture and the edits' focus ----
@@ -510,6 +601,25 @@
     EXPECT_EQ(s.chosenPath, u"/home/user/Music");
 }
 
+// Rows 0 to 3 store kinds 4 to 7 with the same host entry, and reopening shows the row and path.
+TEST_F(KeyAssignmentTest, EachAdvancedRowStoresItsOwnKind) {
+    for (int row = 0; row < static_cast<int>(kAdvancedRowCount); ++row) {
+        SCOPED_TRACE(row);
+        SetUp();
+        open();
+        click(kAdvancedTab);
+        ASSERT_EQ(click(RowBrowse(row)).browseRow, row);
+        ASSERT_TRUE(FinishBrowse(s, static_cast<std::size_t>(row), u"/srv/chosen"));
+        save();
+        applyAndReopen();
+        EXPECT_EQ(entry(), (Entry{0x0A, 0, 0x41, 0}));
+        EXPECT_EQ(record().kind(), 4 + row);
+        EXPECT_EQ(s.currentPage, KeyMapPage::Advanced);
+        EXPECT_EQ(s.advancedRow, row);
+        EXPECT_EQ(s.chosenPath, u"/srv/chosen");
+    }
+}
+
 // Capture is refused while "Avanzado" is shown and works again once the Keys tab has given the
 // single-key edit back its focus.
 TEST_F(KeyAssignmentTest, LeavingAvanzadoForTheKeysPageLeavesCaptureWorking) {
@@ -537,15 +647,55 @@
     EXPECT_EQ(s.chosenFunction, u"Guardar");
 }
 
-// The close box at the top right and the button between Resetear and Guardar both cancel, and
-// cancelling drops what was captured.
+// Each click on the box toggles it; a saved tick shows again on reopening until Resetear enables
+// the key.
+TEST_F(KeyAssignmentTest, TheDisableBoxShowsTheSavedState) {
+    open();
+    for (const bool ticked : {true, false, true}) {
+        EXPECT_EQ(click(kDisableBox).outcome, KeyMapOutcome::Stay);
+        EXPECT_EQ(s.disableChecked, ticked);
+    }
+    save();
+    applyAndReopen();
+    EXPECT_TRUE(s.disableChecked);
+    EXPECT_EQ(click(kResetButton).outcome, KeyMapOutcome::Ok);
+    EXPECT_EQ(s.capturedCount, kResetCount);
+    applyAndReopen();
+    EXPECT_FALSE(s.disableChecked);
+}
+
+// The close box at the top right and the button between Resetear and Guardar both cancel, but
+// only the button drops what was captured.
 TEST_F(KeyAssignmentTest, CloseButtonsCancel) {
     open();
     CaptureKey(s, 0x42);
-    EXPECT_EQ(click({310, 10}).outcome, KeyMapOutcome::Cancel);
-    EXPECT_EQ(click({230, 255}).outcome, KeyMapOutcome::Cancel);
+    EXPECT_EQ(click(kCloseBox).outcome, KeyMapOutcome::Cancel);
+    EXPECT_EQ(s.capturedKeys[0], 0x42);
+    EXPECT_EQ(s.capturedCount, 1);
+    EXPECT_EQ(click(kCancelButton).outcome, KeyMapOutcome::Cancel);
     EXPECT_EQ(s.capturedKeys[0], 0);
     EXPECT_EQ(s.capturedCount, 0);
+}
+
+// Resetear on every main key that can be clicked; the Win and Fn keys cannot be hit in Keymap
+// mode, and the keys from kMainKeyCount on have no default code.
+TEST_F(KeyAssignmentTest, ResetGivesEachMainKeyItsFactoryEntry) {
+    for (std::size_t key = 0; key < kMainKeyCount; ++key) {
+        if (!OpensKeyAssignment(static_cast<int>(key)) || key == kWinKeyIndex || key == kFnKeyIndex)
+            continue;
+        SCOPED_TRACE(key);
+        SetUp();
+        const std::size_t slot = SlotOf(key);
+        std::ranges::fill(KeyMapEntry(config->image, slot), std::uint8_t{0x7F});
+        SetKeySlotEnabled(config->image, slot, false);
+        config->customisedKeys[key] = 1;
+        OpenKeyAssignment(s, *config, key);
+        EXPECT_EQ(ClickReset(s), KeyMapOutcome::Ok);
+        ASSERT_TRUE(ApplyKeyAssignment(*config, s));
+        EXPECT_TRUE(std::ranges::equal(config->image[field::keyMap], FactoryKeyMap));
+        EXPECT_TRUE(IsKeySlotEnabled(config->image, slot));
+        EXPECT_EQ(config->customisedKeys[key], 0);
+    }
 }
 
 // Bounds are inclusive: button 0 spans x 302 to 320, button 6 spans x 14 to 34 and y 246 to 265,
